In the project editor, only Add on the customers page selects the row it makes. Add for users and tasks, New for customers and New Cash Flow leave the selection elsewhere, and the handlers that remove customers, users and tasks choose no row afterwards. Select the row that was added or filled. After a removal, select the row that took its place, or the last one left. With its row selected, a second New must not overwrite a contact that was just made there and is not a customer, because Cancel has to find it.

The handlers on these pages do not agree on where the selection goes. The line just above btnUserAddClick selects the last row of grdCustomers, so adding a customer leaves the fresh row selected. btnUserAddClick appends a TUserRow, calls UpdateLocks and stops, and its comment says outright that the selection is left where it was. btnTaskAddClick appends a task and calls ShowTasks, btnCustomerNewClick ends with UpdateLocks, and mnuCashFlowNewClick ends by showing pagCashFlows. None of these three selects the row it has just made.

This matters because the commands on these pages act on the selected row. After adding a task, the natural next step is to give it an event or a cash flow, and both start from the selection in the tasks grid. If another task is still selected, the command works on that one. After New Cash Flow the page changes so that the new row is seen, yet nothing tells the user which row it is.

Removal has the same gap from the other side. The ends of btnCustomerRemoveClick, btnUserRemoveClick and btnTaskDeleteClick remove the row from draft_ and refresh, and they choose no successor. What is selected afterwards depends on how the grid treats its current index when its rows are redrawn, which is probably reasonable in the middle of a grid and less so when the last row goes. I prefer to state the rule rather than inherit it.

The rule I want is the usual one for lists. When a row goes, the row below it moves up into its index, so that index is selected again. When the removed row was the last one, the row above it becomes the last and is selected. When no row is left, SelectRow is not called. All three removals need the same arithmetic, so it goes into one file-local function, RowAfterRemoval, which takes the removed index and the number of rows left.

With four customers in rows 0 to 3, removing row 1 leaves three rows. Today the handler ends after UpdateLocks. With the rule, 1 is below 3, so row 1 is selected, which is the customer that stood in row 2. Removing row 3 instead also leaves three rows; 3 is not below 3, so the answer is 3 minus 1, which is row 2. Removing the only row of a grid leaves zero rows, the function answers -1, and the handler skips the selection.

For the additions the target is simply the last index of the list the row was appended to. With two users in the draft, Add makes a third and row 2 of grdUsers is selected. I read the size after the refresh, as the customers' Add handler does, so that the index refers to the draft as the grid shows it. The rowId, the proposed user and the order of the rows are not affected.

btnCustomerNewClick needs more care, because it reads the selection before it acts. It takes the selected row for the new contact when that row's contact is not in draft_.allCustomers, meaning the row shows nothing. A contact saved in the editor without being a customer is exactly such a case: its row is blank on screen, although contactId and createdHere are set so that Cancel can take the contact back.

If I only added a SelectRow call at the end of that handler, the feature would create a trap. Suppose New saves contact 40, which is not a customer, and its row is now selected. A second New saves contact 41. Under the present condition the selected row counts as free, so its contactId becomes 41, and contact 40 no longer stands in that row for Cancel to delete. Today this happens only if that blank row is the selected one when New is pressed again. With the new selection it would happen on every second New of this kind.

So the condition has to change together with the selection. A small file-local predicate, TakesNewContact, says that a row is free when its contact is not among the customers and it does not hold a contact made in this window. In the same example, the row with contact 40 has createdHere set and a contactId above 0, so it is refused, a row is appended for 41, and that row is selected. Both contacts keep a row.

I test for contactId above 0 as well as createdHere because a row set back to nobody has no contact to lose, even if its flag is still true. Such a row stays reusable, as it is now. A blank row that was never filled with New, or a stored row whose contact is no longer a customer, also stays reusable. A selected row that shows a customer still leads to an appended row.

An alternative would be to leave New out and select rows only for the plain Add buttons. That avoids touching the condition, but New is the handler where a blank row is hardest to recognise, so it gains the most from being selected. Another option is to put the selection inside UpdateLocks or ShowTasks. Those functions are probably called for many reasons besides adding and removing, and they cannot know which row the user just worked on, so the handlers are the right place.

In mnuCashFlowNewClick I select after setCurrentWidget, so that the page is already in front when the row is chosen. I go through CashFlowsGrid(), which the class already offers. The flow itself, its customer, date, value and picture, is filled above this point and is not affected. Selecting the row may also let the page's own selection handling update its buttons, which would be welcome; I still have to check that it does nothing unexpected for a flow with no invoice.

For btnTaskDeleteClick the selection comes after BuildProjectPickLists and UpdateLocks, because one of those probably redraws the tasks grid and an earlier choice could be lost. The deletion of the event of an unsaved task happens before RemoveTask and is untouched. Selecting also adds no prompt, so whatever answers the confirmation sees the same questions as before.

Tests should pin the selected row after each of these handlers: the last row after adding a user or a task and after New Cash Flow, and the filled row after New, both when it reuses a blank row and when it appends one. For the removals, a middle row, the last row and the only row cover the three branches. The most valuable case is two New contacts in a row that are not customers, without touching the grid between them: the draft must hold two rows with different contact IDs, both with createdHere set.

@@ -36,6 +36,28 @@
 using namespace qvprojects;
 using namespace qvprojectform;
 
+namespace {
+
+// The row a grid selects once row `removed` is gone and `left` rows stay: the one that moved up
+// into its place, or the new last row when the removed one was the last; -1 when no row stays.
+// Example: of the rows 0 to 3, removing 1 selects 1 again and removing 3 selects 2.
+int RowAfterRemoval(int removed, qsizetype left)
+{
+    return removed < left ? removed : int(left) - 1;
+}
+
+// Whether New may put its contact into an existing row: only into one that shows nobody. A row
+// whose contact was made in this window is not free even when it shows nobody (the contact is no
+// customer), because Cancel finds the contact to take back through that row.
+bool TakesNewContact(const TCustomerRow& row, const TPeople& customers)
+{
+    if (row.createdHere && row.contactId > 0)
+        return false;
+    return !HasPerson(customers, row.contactId);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Customers and users
 
@@ -52,9 +74,10 @@
 void TProjectForm::btnUserAddClick()
 {
     // Like a new customer row: rowId 0 and the first of allUsers, or 0 when there are no users;
-    // the selection is left where it was.
+    // it is then selected as the last row.
     draft_.users.append(TUserRow{0, draft_.allUsers.isEmpty() ? 0 : draft_.allUsers.first().id});
     UpdateLocks();
+    SelectRow(*ui->grdUsers, int(draft_.users.size()) - 1);
 }
 
 void TProjectForm::DeleteContactsMadeHere(const QList<qint64>& ids)
@@ -89,6 +112,9 @@
         DeleteContactsMadeHere({c.contactId});
     draft_.RemoveCustomer(row);
     UpdateLocks();
+    // The neighbour is selected, so that the next command has a row to act on.
+    if (const int next = RowAfterRemoval(row, draft_.customers.size()); next >= 0)
+        SelectRow(*ui->grdCustomers, next);
 }
 
 void TProjectForm::btnUserRemoveClick()
@@ -106,6 +132,9 @@
         return;
     draft_.RemoveUser(row);
     UpdateLocks();
+    // As for customers: the neighbour is selected.
+    if (const int next = RowAfterRemoval(row, draft_.users.size()); next >= 0)
+        SelectRow(*ui->grdUsers, next);
 }
 
 bool TProjectForm::grdCustomersEditAccept(int row, qint64 contactId)
@@ -199,11 +228,11 @@
     // customer shows nothing, but is still the one Cancel takes back.
     const int selected = SelectedRow(*ui->grdCustomers);
     int row = -1;
-    // A selected row is reused only when its contact is not in allCustomers, that is when it shows
-    // nothing. Example: the selected row holds contact 9, which is listed, so a new row is
-    // appended instead.
+    // A selected row is reused only when it shows nothing and holds no contact made here.
+    // Examples: the selected row holds contact 9, which is listed, so a new row is appended
+    // instead; the same when it holds a contact of an earlier New that is not a customer.
     if (selected >= 0 && selected < draft_.customers.size()
-        && !HasPerson(draft_.allCustomers, draft_.customers[selected].contactId))
+        && TakesNewContact(draft_.customers[selected], draft_.allCustomers))
         row = selected;
     if (row < 0) {
         draft_.customers.append(TCustomerRow{});
@@ -212,6 +241,9 @@
     draft_.customers[row].contactId = id;
     draft_.customers[row].createdHere = true;
     UpdateLocks();
+    // The filled row is selected, reused or appended: a contact that is not a customer leaves it
+    // blank, and the selection shows where it went.
+    SelectRow(*ui->grdCustomers, row);
 }
 
 void TProjectForm::btnCustomerEditClick()
@@ -247,6 +279,8 @@
     t.quote = QuoteText(QString());
     draft_.tasks.append(t);
     ShowTasks();
+    // Selected as the last row, so that Task Tools acts on the new task.
+    SelectRow(*ui->grdTasks, int(draft_.tasks.size()) - 1);
 }
 
 void TProjectForm::btnTaskDeleteClick()
@@ -263,6 +297,9 @@
     draft_.RemoveTask(row);
     BuildProjectPickLists();
     UpdateLocks();
+    // Only now, after the refresh: the neighbour of the removed task is selected.
+    if (const int next = RowAfterRemoval(row, draft_.tasks.size()); next >= 0)
+        SelectRow(*ui->grdTasks, next);
 }
 
 void TProjectForm::grdTasksEdit(int row, int column, const QVariant& value)
@@ -334,8 +371,10 @@
     flow.picture = FlowPicture(flow.value);
     draft_.flows.append(flow);
     ShowCashFlows();
-    // The Cash Flows page is shown so that the new row is seen.
+    // The Cash Flows page is shown so that the new row is seen, and the row is selected there to
+    // tell it from the flows above it.
     ui->pcProject->setCurrentWidget(ui->pagCashFlows);
+    SelectRow(CashFlowsGrid(), int(draft_.flows.size()) - 1);
 }
 
 void TProjectForm::mnuEventNewClick()
